The marker and library name cases in the GPU detection tests mix accepted and refused inputs in single tables, so a reader has to match every input to a column of true and false or a repeated std::nullopt. Accepted and refused inputs should read as separate groups, with the same inputs, expected results and order, so that a wrongly placed case is easy to spot.

Both tests loop over a temporary std::vector of pairs that carries the expected outcome next to each input. In MarkerMustReadTwo the second element is a plain bool, and the eight rows are three times true followed by five times false. In KeepsSharedLibrariesButNotTensorRt the second element is a std::optional<std::string>: four rows hold a file name and the other seven all hold std::nullopt. Most of that second column is therefore repetition, and the element types are long enough that the marker rows are pushed far to the right.

The rows are already sorted by outcome, so splitting each table where the outcome changes costs nothing in order. For the marker, one list of texts goes with EXPECT_TRUE and another with EXPECT_FALSE. Both need the file written before the question is asked, so a small lambda, installed_with, does the writing and returns what gpu_pack_installed answers. Without it, the two loops would each repeat the write. For the library names, the accepted paths still need their expected file name, so they stay as pairs, but the second element can be a plain std::string. The refused paths become a bare list compared with std::nullopt.

I considered an alias for the vector-of-pairs type, shared by both tests. It would shorten the loop headers, but it would keep the constant columns, which are the real noise. A helper shared by both tests doesn't fit either, because one test writes a file for each case and the other only passes a path.

Three examples show that the checks stay equivalent. For the text "02", the present loop writes the marker and compares the answer with false; afterwards installed_with("02") writes the same text and EXPECT_FALSE requires the same answer. For "lib/libfoo.sox", the present loop compares the result with an empty optional, and the new one compares it directly with std::nullopt, which holds only for an empty optional. For "nvidia/cublas/lib/libcublas.so.12", comparing the returned optional with the string "libcublas.so.12" still fails on an empty result, so that check loses no strength.

The inputs become const char* in the bare lists, which is safe because none of them contains an embedded null byte; the "\xff" cases and the empty marker text convert to the same strings as before. Each check still streams its input, so a failure names the case. The check without a marker has to stay ahead of the first write, and it does. The comments need to follow the split: the remark on "02", "2.0" and the text that isn't UTF-8 belongs with the refused markers, while the slash remarks go with the accepted paths and the near misses with the refused ones. No new case is needed, since the aim is to state the existing ones more plainly.

@@ -78,37 +78,31 @@
 TEST(GpuDetection, MarkerMustReadTwo) {
   testing::TempDir folder;
   EXPECT_FALSE(gpu_pack_installed(folder.path())) << "no marker";
+  // Replaces the marker of an earlier call, so both lists below can share the folder.
+  auto installed_with = [&](const char* text) {
+    testing::write_file(folder / "installed", text);
+    return gpu_pack_installed(folder.path());
+  };
+  for (const char* text : {"2", "2\n", " 2\r\n"}) EXPECT_TRUE(installed_with(text)) << text;
   // "02" and "2.0" show that the marker is compared as text and not as a number; the last case
   // isn't UTF-8.
-  for (const auto& [text, installed] : std::vector<std::pair<std::string, bool>>{{"2", true},
-                                                                                 {"2\n", true},
-                                                                                 {" 2\r\n", true},
-                                                                                 {"1", false},
-                                                                                 {"", false},
-                                                                                 {"02", false},
-                                                                                 {"2.0", false},
-                                                                                 {"\xff", false}}) {
-    testing::write_file(folder / "installed", text);
-    EXPECT_EQ(gpu_pack_installed(folder.path()), installed) << text;
-  }
+  for (const char* text : {"1", "", "02", "2.0", "\xff"}) EXPECT_FALSE(installed_with(text)) << text;
 }
 
 TEST(GpuDetection, KeepsSharedLibrariesButNotTensorRt) {
-  // Covers both kinds of slash, a trailing slash, upper case, a near miss (".sox") and a last
-  // component that ends correctly but isn't UTF-8.
-  for (const auto& [path, wanted] : std::vector<std::pair<std::string, std::optional<std::string>>>{
+  // Kept: covers both kinds of slash and a trailing slash.
+  for (const auto& [path, name] : std::vector<std::pair<std::string, std::string>>{
            {"sherpa/lib/libonnxruntime.so", "libonnxruntime.so"},
            {"nvidia/cublas/lib/libcublas.so.12", "libcublas.so.12"},
            {"nvidia\\cudnn\\lib\\libcudnn_ops.so.9", "libcudnn_ops.so.9"},
-           {"lib/libonnxruntime_providers_cuda.so/", "libonnxruntime_providers_cuda.so"},
-           {"lib/libonnxruntime_providers_tensorrt.so", std::nullopt},
-           {"lib/LIBFOO.SO", std::nullopt},
-           {"lib/libfoo.sox", std::nullopt},
-           {"include/cuda.h", std::nullopt},
-           {"lib/..", std::nullopt},
-           {"/", std::nullopt},
-           {"lib/\xff.so", std::nullopt}})
-    EXPECT_EQ(wanted_runtime_lib(path), wanted) << path;
+           {"lib/libonnxruntime_providers_cuda.so/", "libonnxruntime_providers_cuda.so"}})
+    EXPECT_EQ(wanted_runtime_lib(path), name) << path;
+  // Refused: covers upper case, a near miss (".sox") and a last component that ends correctly but
+  // isn't UTF-8.
+  for (const char* path :
+       {"lib/libonnxruntime_providers_tensorrt.so", "lib/LIBFOO.SO", "lib/libfoo.sox", "include/cuda.h",
+        "lib/..", "/", "lib/\xff.so"})
+    EXPECT_EQ(wanted_runtime_lib(path), std::nullopt) << path;
 }
 
 TEST(GpuStatus, DownloadBytesFollowWhatIsMissing) {
